When a netlist's plan exceeds the maxruns bound, the error states only the bound and the general formula. It should also say how many runs the plan already had and which count, of what, takes it over, so that users know what to reduce.

The constructor builds the plan's size by multiplying in the count of each .step line, then the temperatures, the corners and the Monte Carlo draws. When `factor > netlist.max_runs / size_`, it throws a `NetlistError` at the line that supplied the factor. The message gives the bound, the four kinds of axis and the option that raises the bound. It leaves out `size_` and `factor`, although both are at hand when the check fails. The line it names is also only the one at which the multiplication crosses the bound, so a modest corner list can be blamed for a plan that its steps had already made large. Without the numbers, the user has to redo the multiplication by hand.

I want the message to end with those two numbers and the name of the axis. `multiply` knows only a number and a place, so each call has to say what it counts: the values of a named parameter, temperatures, corners or Monte Carlo draws. I show the two factors instead of their product, because the check divides precisely so that it never forms a product that might overflow, and the diagnostic should not bring that risk back. The existing wording stays in front unchanged, and the detail follows it, so anything that looks for the present phrases still finds them. A comparison with the complete message would need updating.

Take a bound of 1000000, a first step of 1000 values and a second step of 2000 values for `rload`. The second step fails because 2000 is greater than 1000. Today the message ends with "raises the bound"; it will go on with "; here 1000 runs x 2000 values of 'rload'". With no other axis, 2000000 draws will give "; here 2000000 Monte Carlo draws". A leading "1 runs x" would be noise, so the size so far appears only when it is above 1.

The condition, the location and the order of multiplication stay as they are, so the same plans are accepted and refused at the same lines. A test should pin down the ending for a second step and for draws alone, and also check that a plan exactly at the bound still passes.

@@ -23,6 +23,13 @@
   return "analysis";
 }
 
+// "1000 runs x 2000 corners": the factor that takes a plan of `size` runs beyond the bound.
+// The product is not given, since it may not fit.
+std::string growth(std::int64_t size, std::int64_t factor, const std::string& what) {
+  const std::string added = std::to_string(factor) + " " + what;
+  return size > 1 ? std::to_string(size) + " runs x " + added : added;
+}
+
 }  // namespace
 
 RunPlan::RunPlan(const Netlist& netlist)
@@ -40,18 +47,22 @@
   }
   for (const StepLine& step : steps_) parameters_.push_back(step.parameter);
   // The size, refused at the line that takes it beyond the bound.
-  const auto multiply = [&](std::int64_t factor, const Location& where) {
+  const auto multiply = [&](std::int64_t factor, const Location& where, const std::string& what) {
     if (factor > netlist.max_runs / size_) {
       throw NetlistError(where, "the plan has more than " + std::to_string(netlist.max_runs) +
                                     " runs (steps x temperatures x corners x Monte Carlo "
-                                    "draws); .options maxruns=N raises the bound");
+                                    "draws); .options maxruns=N raises the bound; here " +
+                                    growth(size_, factor, what));
     }
     size_ *= factor;
   };
-  for (const StepLine& step : steps_) multiply(step.count, step.where);
-  multiply(static_cast<std::int64_t>(temperatures_.size()), netlist.temperatures_where);
-  multiply(static_cast<std::int64_t>(corners_.size()), netlist.corners_where);
-  multiply(std::max<std::int64_t>(draws_, 1), netlist.mc_where);
+  for (const StepLine& step : steps_) {
+    multiply(step.count, step.where, "values of '" + step.parameter + "'");
+  }
+  multiply(static_cast<std::int64_t>(temperatures_.size()), netlist.temperatures_where,
+           "temperatures");
+  multiply(static_cast<std::int64_t>(corners_.size()), netlist.corners_where, "corners");
+  multiply(std::max<std::int64_t>(draws_, 1), netlist.mc_where, "Monte Carlo draws");
   summarised_ = size_ > 1 || draws_ > 0 || !steps_.empty() || !netlist.limits.empty();
 }
 
